Two ladder editor tests pass even when the editor does nothing. In the undo and redo test, an undo or redo that reports success but restores no cells goes unnoticed. In the paste test, an accepted paste of a ladder row is judged by the comment count alone. Both should fail when the resulting program is wrong, because these operations carry the user's work.

The undo test counts how often `undo()` and `redo()` return true, and it looks at the program once, through `isRowBlank(0)`. Row 0 is filled by the very first commit, so that check holds after any number of undone steps. Iterations 80 to 119 also write 'I' over an 'I' that is already there, so the last 40 steps leave the same bytes behind. The accepted branch of the paste test has a similar hole: it compares only `commentCount`, which says nothing about a pasted ladder row.

Suppose `undo()` moved its position in the history and returned true, but never put the program back. The present lines count `kUndoDepth` steps, find row 0 filled and pass. With the new lines, the first undo has to give `grids[119]`, where row 39 starts with 'I', while the untouched program still has 'M' there, so the comparison fails at one step back. For paste, take `usedRows` 79, `clipRows` 1 and no comments. A paste that returns true and changes nothing passes today because the comment count is 0 on both sides. Under the new lines `ladderRowsUsed()` must be 80, and a paste that does nothing leaves it at 79.

I keep the cell grid after every commit and compare it after every undo and redo. Checking a few chosen rows at the end would be shorter, but it would miss a history that skips a state on the way and still arrives at the right place. I store `cellText` and not the whole `PlcProgram`, because the cell grid is the part this test writes. The second pass writes 'M', so that each of the 120 steps changes a byte and neighbouring grids can be told apart.

The indices need care. `grids[0]` is the grid before any commit and `grids[n]` is the grid after n commits, so `steps` undone steps lead to `grids[120 - steps]`, and the same expression serves for redo once `steps` has been decremented. The `ASSERT_LE` and `ASSERT_GE` keep that index in range, and they also end the test if the editor offers more steps than it should. After 100 undone steps the program stands where 20 commits left it, so row 19 is filled and row 20 is blank. I check both, because that boundary is what the remark about the 20 oldest steps means, and the check on row 0 stays.

In the paste branch I also check where the content lands. The cursor is at line 0, so the first clipboard line should stand there: the text "c" when the clipboard carries a comment, otherwise the cell "Q02". Those two values have to match what the clipboard setup earlier in the test writes. The existing `commentCount` check remains, and nothing in the editor has to change, since its interface already describes undo as going back 100 steps and paste as refusing only what does not fit.

@@ -163,21 +163,41 @@
             EXPECT_EQ(program, before) << c.what;
         } else {
             EXPECT_EQ(program.commentCount, uint32_t(c.comments + c.clipComments)) << c.what;
+            EXPECT_EQ(program.ladderRowsUsed(), c.usedRows + c.clipRows) << c.what;
+            // The clipboard's first line now stands on the cursor's line.
+            if (c.clipComments > 0) {
+                EXPECT_EQ(program.commentText(0, 0), "c") << c.what;
+            } else {
+                EXPECT_EQ(program.cellTextAt(0, 0), "Q02") << c.what;
+            }
         }
     }
 }
 
 TEST_F(Editor, UndoGoesBackAHundredStepsAndRedoReturns) {
-    // The comma operator runs both statements per iteration, so each of the 120 writes becomes its
-    // own step; rows 0 to 79 fill, then rows 0 to 39 are written again.
-    for (int i = 0; i < 120; ++i) program.cellText[i % 80][0] = 'I', e.commitExternalChange();
+    // The cell grid before any step and after each of the 120: rows 0 to 79 get an 'I', then
+    // rows 0 to 39 get an 'M' over it, so every step changes a byte.
+    std::vector<std::array<Row, kGridRows>> grids{program.cellText};
+    for (int i = 0; i < 120; ++i) {
+        program.cellText[i % 80][0] = i < 80 ? 'I' : 'M';
+        e.commitExternalChange();
+        grids.push_back(program.cellText);
+    }
     int steps = 0;
-    while (e.undo()) ++steps;
+    while (e.undo()) {
+        ASSERT_LE(++steps, kUndoDepth);
+        EXPECT_EQ(program.cellText, grids[120 - steps]) << steps << " steps back";
+    }
     // Undo stops after kUndoDepth steps, so the earliest commits are out of reach.
     EXPECT_EQ(steps, kUndoDepth);
-    // Row 0 was already filled by the very first commit, and that state cannot be undone.
-    EXPECT_FALSE(program.isRowBlank(0));  // the 20 oldest steps are gone
-    while (e.redo()) --steps;
+    // The 20 oldest steps cannot be undone: their rows 0 to 19 stay filled, row 20 is blank again.
+    EXPECT_FALSE(program.isRowBlank(0));
+    EXPECT_FALSE(program.isRowBlank(19));
+    EXPECT_TRUE(program.isRowBlank(20));
+    while (e.redo()) {
+        ASSERT_GE(--steps, 0);
+        EXPECT_EQ(program.cellText, grids[120 - steps]) << steps << " steps left to redo";
+    }
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(e.canUndo());
     // A new step after undoing drops what could have been redone.
